The attachment name tests use a byte limit of 255 in every case, and there the row for two-byte letters fills the limit exactly, so a cut through the middle of a letter would go unnoticed. Please cover smaller limits, a limit that falls inside a letter, a name that just fits, and long names that become alike once shortened. Saved attachments depend on these names.

`attachmentNames` passes the literal 255 to `AttachmentFileNames`, so no row can state another limit. The function takes the limit as an argument and promises names of at most that many bytes, never two alike even where case is ignored. `WriteAttachments` names the files it creates this way, so a wrong cut would produce a broken name or two attachments that share one. The present rows would also pass if the function ignored its argument and always used 255.

The row "two-byte letters stay whole" is weaker than its name. It gives 200 é plus ".txt" and expects 125 é, because 1 + 250 + 4 is 255. The room for letters is 250 bytes, an even number, so even a plain byte cut lands between two letters and passes. With a limit of 254 the room is 249 bytes: 124 letters take 248, and the remaining byte is half a letter. The right result is then "0", 124 é and ".txt", which is 253 bytes. A careless cut would show up there as a damaged last letter or an extra one.

I make the limit a column of the data table, and the existing rows state 255 so that their expectations stay as they are. Another test function with its own literal would also work, but it would repeat the fetch and the comparison for what is the same check with another number. Every row has to fill the new column, because `QFETCH` reads it for each of them. The second new row uses 143 and two names: 138 letters with ".pdf" fit exactly behind the one-byte prefix, while 139 letters lose one. Both files therefore hold 138 letters and differ only in the prefixes "0" and "1". This pins the boundary from both sides.

Shortening combined with the prefix collision gets a function of its own. At position 1 the name "0" plus 300 letters and ".pdf" becomes "10", 137 letters and ".pdf", exactly 143 bytes. At position 10 the name of 300 letters and ".pdf" would be cut to the same text, so it needs a mark that tells it apart, and that mark has to fit within the limit too. The existing collision row uses short names, where the added " (2)" has plenty of room, so it says nothing about this.

For that second file I check what is promised: it differs from the first when case is ignored, it keeps ".pdf", and all the returned names fit in 143 bytes. I do not spell out its full text, because how many letters give way to the mark is a detail that the promise leaves open. The first file is compared exactly, since it is the later one that has to change. The sizes are measured with `QFile::encodeName`, because the limit counts bytes on disk and not characters.

@@ -153,6 +153,7 @@
     void attachmentNames_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("limit");
         // Positions 0 and 1 come first, then "x" fills positions 2 to 9, so the eleventh name,
         // "a.txt", gets position 10.
         QStringList names{"x", "0A.txt"}, files{"0x", "10A.txt"};
@@ -162,24 +163,51 @@
         }
         // "10a.txt" would match "10A.txt" from position 1 on a file system that ignores case, so
         // it gets " (2)".
-        QTest::newRow("prefix collision") << (names << "a.txt") << (files << "10a (2).txt");
+        QTest::newRow("prefix collision") << (names << "a.txt") << (files << "10a (2).txt") << 255;
         // 1 prefix byte + 250 letters + ".pdf" = 255 bytes, the limit given.
         QTest::newRow("long name keeps its extension")
             << QStringList{QString(300, 'n') + ".pdf"}
-            << QStringList{"0" + QString(250, 'n') + ".pdf"};
+            << QStringList{"0" + QString(250, 'n') + ".pdf"} << 255;
         // Each é takes two bytes in UTF-8: 1 + 125 × 2 + 4 = 255, while 126 letters would make
         // 257.
         QTest::newRow("two-byte letters stay whole")
             << QStringList{QString(200, QChar(0xE9)) + ".txt"}
-            << QStringList{"0" + QString(125, QChar(0xE9)) + ".txt"};
+            << QStringList{"0" + QString(125, QChar(0xE9)) + ".txt"} << 255;
+        // 1 + 124 × 2 + 4 = 253: the one byte left would hold half an é, so it stays unused.
+        QTest::newRow("limit inside a two-byte letter")
+            << QStringList{QString(200, QChar(0xE9)) + ".txt"}
+            << QStringList{"0" + QString(124, QChar(0xE9)) + ".txt"} << 254;
+        // 1 + 138 + 4 = 143 bytes: the first name just fits, the second loses one letter.
+        QTest::newRow("smaller limit")
+            << QStringList{QString(138, 'n') + ".pdf", QString(139, 'n') + ".pdf"}
+            << QStringList{"0" + QString(138, 'n') + ".pdf", "1" + QString(138, 'n') + ".pdf"}
+            << 143;
         // An extension this long is cut like the rest of the name: 3 + 252 = 255 bytes.
         QTest::newRow("long extension is not kept")
-            << QStringList{"a." + QString(300, 'x')} << QStringList{"0a." + QString(252, 'x')};
+            << QStringList{"a." + QString(300, 'x')} << QStringList{"0a." + QString(252, 'x')}
+            << 255;
     }
     void attachmentNames() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, files);
-        QCOMPARE(AttachmentFileNames(names, 255), files);
+        QFETCH(int, limit);
+        QCOMPARE(AttachmentFileNames(names, limit), files);
+    }
+
+    // Positions 1 and 10 give the same name once both are cut; the later one
+    // is told apart and still fits the limit.
+    void cutNamesStayApart() {
+        QStringList names{"x", "0" + QString(300, 'n') + ".pdf"};
+        while (names.size() < 10)
+            names << "x";
+        names << QString(300, 'n') + ".pdf";
+        const QStringList files = AttachmentFileNames(names, 143);
+        QCOMPARE(files.size(), names.size());
+        for (const QString& f : files)
+            QVERIFY2(QFile::encodeName(f).size() <= 143, qPrintable(f));
+        QCOMPARE(files.at(1), "10" + QString(137, 'n') + ".pdf");
+        QVERIFY(files.at(10).compare(files.at(1), Qt::CaseInsensitive) != 0);
+        QVERIFY(files.at(10).endsWith(".pdf"));
     }
 
     void attachmentsAreDecodedBesideEachOther() {
